HolderDeviceNumbers misses devices that sit on a partition of a holder. When sda1 is a member of an md array that carries a partition table, the walk reports md0 but neither md0p1 nor anything stacked on md0p1, such as a dm device. A file system mounted from there then looks unrelated to sda1, although its data lies on it. The result should also contain the partitions of each holder it reaches, and whatever is stacked on those partitions, within the existing level limit. ListPartitionNodes should give the same results as today.

For each holder it meets, HolderDeviceNumbers reads the dev file under root / name, adds that number to out and queues only root / name / "holders" for the next level. That is enough as long as each layer claims the whole device below it. It fails when a holder is itself partitioned, because sysfs keeps a partition as a subfolder of its disk and does not list it in the disk's holders folder. A holder's partitions are therefore neither reported nor searched for further holders.

Take sda1 as a member of md0, where md0 is 9:0 and has a partition md0p1 with number 259:0, and dm-0 with number 253:0 is stacked on md0p1. In sysfs, sda1's holders folder names md0, md0's own holders folder is empty, and dm-0 appears only in md0/md0p1/holders. Starting from sda1, the present walk returns just 9:0, since the next level opens md0/holders and finds nothing there. With the change it returns 9:0, then 259:0, and on the next level 253:0. The device enumerator stores this result as the stacked devices of a partition, so a file system mounted from md0p1 or dm-0 can currently not be tied back to sda1 through it.

The remedy is to look inside each holder's folder for partitions as well. ListPartitionNodes already knows how to recognise them: it iterates over the disk's folder and keeps the names that begin with the disk's name. I could call it from the walk, but it drops a partition whose start, size or dev file cannot be read. The walk deliberately follows holders even when a device's own number is unreadable, and a partition deserves the same treatment. ListPartitionNodes would also fetch the block folder through SysBlock() again for each holder, while the walk already works from its own root.

So I move the directory iteration and the name test into a small helper, PartitionFolders, that takes a disk's folder and returns the paths of its partition folders. ListPartitionNodes then reads start, size and dev from each path, with the same rule for skipping incomplete ones. It still sorts by start sector afterwards. The helper derives the prefix from the last component of the path it receives. For ListPartitionNodes that component is diskName, so the selection is unchanged. The error code overloads move along with the loop, so a missing folder still gives an empty list and does not throw.

In the walk, a partition's number goes into out directly after its holder's number, and its holders folder goes into next beside the holder's own. A partition thus does not use up a level of its own, and kMaxLevels stays at 8 with the same meaning for stacks that are found today. The comment above the constant should say this, because a reader might otherwise count md0p1 as an extra level.

Repeats need a moment's thought. The seen set works on holder names, and a holder that has been seen is skipped before anything in its folder is read. Its partitions are consequently visited only once, even if md0 is reached along two paths, and a cycle still ends at the same check. I do not add partition names to seen, since sysfs links the whole device as a holder and not one of its partitions.

A holder without partition folders behaves as before: the helper returns nothing for it, and only its own number and its holders folder are used. That probably covers most dm devices, whose partitions are normally mapped as further dm devices and so already show up as holders. Where partitions do exist, callers get additional numbers in the result, while the numbers they get today all stay in it.

A test should build the md0 example in an injected block folder and expect 9:0, 259:0 and 253:0 in that order. A second case should leave out md0p1's dev file and still expect 253:0, which pins down that the walk continues past an unreadable partition. If a test gives one holder several partitions, it should not rely on their order, because directory iteration does not specify one. For ListPartitionNodes, a disk folder containing a queue folder, one complete partition and one without a size file should still give just the complete partition.

@@ -96,6 +96,22 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The partition folders inside a disk's sysfs folder, in directory order. They are named after the
+// disk, so the prefix keeps "sda1" under "sda" and passes over attribute folders such as "queue"
+// and "holders".
+std::vector<std::filesystem::path> PartitionFolders(const std::filesystem::path& disk) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    const std::string diskName = disk.filename().string();
+    std::error_code ec;
+    // The error code overloads keep a missing disk from throwing; the loop then does not run and
+    // the list is empty.
+    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, diskName.size(), diskName) == 0) folders.push_back(it->path());
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -233,20 +249,12 @@
     // A slash would reach a deeper folder, and a leading one would make the path operator discard
     // the sysfs folder altogether.
     if (diskName.empty() || diskName.find('/') != std::string::npos) return nodes;
-    const fs::path disk = fs::path(SysBlock()) / diskName;
-    std::error_code ec;
-    // The error code overloads keep a missing disk from throwing; the loop then does not run and
-    // the list is empty.
-    for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Keeps "sda1" under "sda" and passes over attribute folders such as "queue" and
-        // "holders".
-        if (name.compare(0, diskName.size(), diskName) != 0) continue;
+    for (const fs::path& folder : PartitionFolders(fs::path(SysBlock()) / diskName)) {
         PartitionNode n;
-        n.name = name;
-        if (!ReadNumberFile(it->path() / "start", &n.start512)) continue;
-        if (!ReadNumberFile(it->path() / "size", &n.size512)) continue;
-        if (!ReadDevFile(it->path(), &n.device)) continue;
+        n.name = folder.filename().string();
+        if (!ReadNumberFile(folder / "start", &n.start512)) continue;
+        if (!ReadNumberFile(folder / "size", &n.size512)) continue;
+        if (!ReadDevFile(folder, &n.device)) continue;
         nodes.push_back(std::move(n));
     }
     // Directory order is unspecified, so sorting by start sector puts the partitions in their
@@ -265,7 +273,8 @@
 std::vector<DeviceNumber> HolderDeviceNumbers(const std::string& diskName, const std::string& partitionName) {
     namespace fs = std::filesystem;
     // Stacks are shallow (dm on md on a partition); a cap keeps a strange
-    // sysfs from walking forever.
+    // sysfs from walking forever. The partitions of a holder belong to the
+    // holder's level and use up none of their own.
     constexpr int kMaxLevels = 8;
     std::vector<DeviceNumber> out;
     if (diskName.empty() || diskName.find('/') != std::string::npos || partitionName.find('/') != std::string::npos)
@@ -287,10 +296,19 @@
                 const std::string name = it->path().filename().string();
                 // A device reached by two ways is reported once, and a cycle ends here.
                 if (!seen.insert(name).second) continue;
+                const fs::path holder = root / name;
                 DeviceNumber d = 0;
-                if (ReadDevFile(root / name, &d)) out.push_back(d);
+                if (ReadDevFile(holder, &d)) out.push_back(d);
                 // Holders are followed even when the device's own number could not be read.
-                next.push_back(root / name / "holders");
+                next.push_back(holder / "holders");
+                // An md array can carry partitions of its own. They are subfolders of the holder
+                // and do not appear among its holders, so md0p1 and a dm device on it are only
+                // found by looking here.
+                for (const fs::path& partition : PartitionFolders(holder)) {
+                    DeviceNumber p = 0;
+                    if (ReadDevFile(partition, &p)) out.push_back(p);
+                    next.push_back(partition / "holders");
+                }
             }
         }
         level = std::move(next);
